Several file tests in the platform test file check only selected traces on disk. They look for ".tmp" names, a single name that should be free, or a count of entries, so a stray entry with another name or a changed neighbour can go unnoticed. The tests for copying, creating, moving, durably replacing and appending should each compare the complete contents of their temporary folder with what is expected at the end. Please also cover two documented outcomes: creating a new file where a folder stands, and durably replacing a link, whether or not it leads somewhere.

The platform functions under test make strong promises about what they leave behind. A refused move changes nothing, a failed replacement leaves the target as it was, and a copy removes only its own temporary file. The file's opening comment says that each test checks both the answer and what is left on disk. The second half of that is weaker than it sounds, because the leftovers are checked piece by piece.

The main tool today is the helper that collects names ending in ".tmp" from one folder. It answers one narrow question, and it lists only the direct entries of that folder. A stray entry called "n.md.part" does not match the suffix, so it never reaches the result, and neither does a temporary file one level further down. The helper also reports names alone, so it cannot tell that a neighbouring file has lost its text.

The closing checks of the copy test show the gap. They assert that n-3.md does not exist and that the vault holds no ".tmp" name. Suppose that a failed copy left an empty vault/n-4.md behind. Under the present lines both closing checks pass, since the name is neither n-3.md nor a ".tmp" name. With a comparison of the complete folder, the extra key "vault/n-4.md" makes the two maps unequal, and the failure output prints both of them.

The move test ends by counting entries and expecting 3. That does catch a stray entry, but the number says nothing about which entries remain or what they hold. If the final, failing move emptied b.md, the count would still be 3. Comparing names and contents instead gives "file: " for b.md where "file: text of b" is expected. Equality with a map of exactly three entries implies the count, so replacing the count loses nothing.

I therefore want one helper that describes everything below a folder as a map from relative path to a short text. A regular file becomes "file: " followed by its content, a link becomes "link: " followed by its target, and folders and FIFOs are named by their kind. A map suits this because it is ordered, so the order in which the file system lists entries does not matter. It also compares with EXPECT_EQ directly, and GoogleTest can print it.

The alternative that the code suggests is to widen the ".tmp" helper to more suffixes, or to add further checks that particular names are absent. Both require guessing in advance what a faulty implementation would leave. A complete comparison needs no such guess. I keep the ".tmp" checks all the same, because when a leftover does carry that suffix, their failure points straight at the temporary file.

The helper has to judge each entry by itself and not by what it leads to. These tests deliberately create links to a place that does not exist, and following one would describe it as missing instead of as a link. So the type comes from symlink_status, and the target is read with read_symlink. The recursive directory iterator does not enter linked folders by default, so a link cannot pull foreign entries into the map or cause a loop.

FIFOs need the same care. Opening a FIFO for reading without a writer would hang the test program, so content is read only for entries whose own type is regular. A FIFO is recorded as "fifo" and never opened. That matters for the copy test and the append test, since both have a FIFO in their folder. Any remaining kind is recorded as "other", so an unexpected socket or device would still show up as a difference.

For the copy test I compare the whole temporary folder and not only the vault. That also pins the source file "a" with its text "hello", and the FIFO that was refused. The expected map holds six entries: "a", "fifo", "vault" and the three names inside the vault. One of those is the dangling n-1.md, which must still point to the same missing place. Because the comparison comes after the refused copies, it covers both the successful copy and the failures.

The test for new files gets a further case. The header says that write_new_file answers target_exists when anything stands at the target, while the lines here show a dangling link as the target. A folder is another natural occupant of the name, so I put an empty one there and expect target_exists for it too. The final map then shows c.md with "first", the untouched link and the folder, and it has no "missing" entry from the write into a folder that does not exist.

For durable replacement, the blocked case is easiest to state as before and after. I take the map once the folder and its child exist, attempt the replacement, and require the same map afterwards. A literal expectation would be awkward, because the note's last text probably depends on whether the test runs as root. The comparison covers the note, the folder and the child together, and the existing check that the child is a directory stays.

The header also states that a link at the target is replaced, not followed, so I add a short test for that. One link leads to a.md, which holds "text of a", and another leads nowhere. Both are replaced with "new text". Afterwards both names must be regular files with that text, a.md must keep its own, and no "nowhere" entry may exist. An implementation that wrote through the links would give "file: new text" for a.md and create "nowhere", and the map would expose both mistakes.

The append test checks the text of new.log alone. Comparing the folder adds that the entry named log is still a FIFO, so an append that swapped it for a regular file would be noticed. For that input the present check passes as long as new.log reads "first" and "second" on two lines, whereas the comparison would find a "file: " text where "fifo" is expected. The existing read of new.log can stay as it is.

No include has to change, since map and algorithm are already there and the file-reading helper comes from the test support header. The opening comment does need attention, because it speaks of "the helper below", which becomes ambiguous once there are two. The new expectations rest on the contract stated in the platform header and on what the tests already set up. None of them depends on permissions or timing, so they should hold for root and for ordinary users alike.

@@ -4,7 +4,8 @@
  * operations that create, copy, move, replace, append and read. Each file test builds its own tree
  * with links, FIFOs and folders next to plain files, calls one platform function, and then checks
  * both the answer and what is left on disk. Several tests also check that no ".tmp" entry
- * survives, using the helper below. ScopedEnv overrides environment variables for the test's
+ * survives, and the tests that change files compare everything in their folder with what it should
+ * hold, using the two helpers below. ScopedEnv overrides environment variables for the test's
  * scope, and later overrides shadow earlier ones while both live.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
         if (entry.path().filename().native().ends_with(".tmp")) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What stands below a folder: the path of each entry from that folder, and a text that tells its kind, with
+// the content of a regular file and the target of a link.
+using FolderTree = std::map<std::string, std::string>;
+
+// Describes every entry below a folder, at any depth. Links are described and never followed, and only
+// regular files are opened, so a dangling link or a FIFO does no harm.
+FolderTree tree_of(const fs::path& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: what = "file: " + test_support::read_file(entry.path()); break;
+            case fs::file_type::symlink: what = "link: " + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::directory: what = "folder"; break;
+            case fs::file_type::fifo: what = "fifo"; break;
+            default: what = "other"; break;
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -147,6 +169,17 @@
     EXPECT_FALSE(fs::exists(dir / "n-3.md"));
     // None of the failed copies took a name or left a temporary file.
     EXPECT_TRUE(temporary_files(dir).empty());
+    // Beside the one copy that was made, the sources and the taken names are as they were set up, and
+    // nothing else has appeared under any name.
+    const FolderTree expected{
+        {"a", "file: hello"},
+        {"fifo", "fifo"},
+        {"vault", "folder"},
+        {"vault/n.md", "file: taken"},
+        {"vault/n-1.md", "link: " + (tmp.path() / "nowhere").string()},
+        {"vault/n-2.md", "file: hello"},
+    };
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 TEST(Files, NewFileAppearsOnlyWhereNothingStands) {
@@ -168,7 +201,19 @@
     // A dangling link counts as standing, and nothing is created at the place it points to.
     EXPECT_EQ(*onto_link, platform::Placed::target_exists);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "nowhere")));
+    // A folder holds its name as well as a file does.
+    fs::create_directory(tmp.path() / "folder");
+    auto onto_folder = platform::write_new_file(tmp.path() / "folder", "x");
+    ASSERT_TRUE(onto_folder) << onto_folder.error();
+    EXPECT_EQ(*onto_folder, platform::Placed::target_exists);
     EXPECT_EQ(platform::write_new_file(tmp.path() / "missing" / "c.md", "x").error(), "No such file or directory");
+    // Only the first write left anything; the missing folder was not created for the last one.
+    const FolderTree expected{
+        {"c.md", "file: first"},
+        {"folder", "folder"},
+        {"link.md", "link: " + (tmp.path() / "nowhere").string()},
+    };
+    EXPECT_EQ(tree_of(tmp.path()), expected);
     EXPECT_TRUE(temporary_files(tmp.path()).empty());
 }
 
@@ -218,9 +263,14 @@
         ASSERT_FALSE(gone);
         EXPECT_EQ(gone.error(), "No such file or directory");
         EXPECT_FALSE(fs::exists(tmp.path() / "d.md"));
-        // Three entries remain (b.md, c.md and link.md), so no way leaves a reserved name or
-        // temporary file behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);
+        // Exactly three entries remain, each with its own content, so no way leaves a reserved name
+        // or temporary file behind or touches a neighbour.
+        const FolderTree expected{
+            {"b.md", "file: text of b"},
+            {"c.md", "file: text of a"},
+            {"link.md", "link: " + (tmp.path() / "nowhere").string()},
+        };
+        EXPECT_EQ(tree_of(tmp.path()), expected);
     }
 }
 
@@ -259,12 +309,33 @@
 
     // A folder in the target's place fails the rename; no temporary file is left behind.
     fs::create_directories(tmp.path() / "dir" / "child");
+    const FolderTree before = tree_of(tmp.path());
     auto blocked = platform::replace_file_durably(tmp.path() / "dir", "lost");
     ASSERT_FALSE(blocked);
     EXPECT_FALSE(blocked.error().empty());
     EXPECT_TRUE(temporary_files(tmp.path()).empty());
-    // The failed replacement leaves the folder and its child as they were.
+    // The failed replacement leaves the folder, its child and the note beside them as they were.
     EXPECT_TRUE(fs::is_directory(tmp.path() / "dir" / "child"));
+    EXPECT_EQ(tree_of(tmp.path()), before);
+}
+
+// A link at the target gives way to a regular file of its own; the place it led to is neither written nor
+// created.
+TEST(Files, DurableReplacementOfALinkLeavesItsTargetAlone) {
+    test_support::TempDir tmp;
+    std::ofstream(tmp.path() / "a.md") << "text of a";
+    fs::create_symlink(tmp.path() / "a.md", tmp.path() / "link.md");
+    fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling.md");
+    for (const char* name : {"link.md", "dangling.md"}) {
+        auto replaced = platform::replace_file_durably(tmp.path() / name, "new text");
+        ASSERT_TRUE(replaced) << name << ": " << replaced.error();
+    }
+    const FolderTree expected{
+        {"a.md", "file: text of a"},
+        {"dangling.md", "file: new text"},
+        {"link.md", "file: new text"},
+    };
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 TEST(Files, AppendingToAFifoWithoutReaderReturnsAtOnce) {
@@ -276,6 +347,9 @@
     platform::append_line_to_file(tmp.path() / "new.log", "second\n");
     // The first append creates the file and the second adds to its end.
     EXPECT_EQ(test_support::read_file(tmp.path() / "new.log"), "first\nsecond\n");
+    // The FIFO is still a FIFO, not a regular file put in its place, and nothing else was created.
+    const FolderTree expected{{"log", "fifo"}, {"new.log", "file: first\nsecond\n"}};
+    EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 // One buffer carried from file to file, as a vault walk's threads do: each read gives exactly that file,
